Note markers are separated from a PDF word only when the raised digits are its very first or very last characters. With "word1," or "word1.”" the number stays glued to the word and ends up in the paragraph text. With "word1,2" only the last number comes off, leaving "word1,".

Raised numbers before closing punctuation that stands on the line should come off too, with the punctuation kept after the word. Raised lists and ranges such as "1,2" or "1-3" should come off whole, without their commas and dashes. Raised powers before punctuation will be separated likewise, as they already are at a word's end.

AppendWord decides what the layout gets from one Poppler text box. For a word that contains a digit it takes the box of each character, derives a height and a baseline, and then counts raised digits from both ends. The counting from the right stops at the first character that is not a raised digit. A marker is therefore found at the end only if nothing at all follows it in the box.

That is too narrow for ordinary prose. Many books set the marker before the comma or the full stop, and a closing quotation mark or bracket may follow as well. In "word1," the last character is a comma, so tail stays at text.size(), head stays at 0, and the whole string goes to the layout as one word. The layout's rule speaks of digits that are raised and smaller than their line. It probably cannot apply that rule to a word that also holds ordinary letters, so the reader most likely sees "word1," in the paragraph.

Lists of notes fail in a second way. In "word1,2" the loop takes the "2", then meets the raised comma, which is not a digit, and stops. The layout gets "word1," and "2". This is arguably worse than no split, because one number disappears and the other stays with a comma that was never part of the sentence.

Here are the values for "word1,", using the numbers from the comment on Raised: height 10, baseline 100, and a digit 6 high that ends at 96. Let the comma have a box 10 high ending at 100. The digit is raised, since 6 < 8 and 96 < 98.5, and the comma is not. Today the result is one PdfWord, "word1,". With the new rule the scan steps back over the comma, so end is 5, and the marker starts at 4. The parts are "word", "1" and ",".

For "word1,2." let both digits and the comma between them be raised, with the full stop on the line. Today the full stop blocks the loop immediately and the word stays whole. With the new rule end is 7 and tail is 4, and the parts are "word", "1", "2" and ".". Without the full stop the parts are "word", "1" and "2", where today they are "word1," and "2".

I want to classify every character once and let the scans work on the classes. CharKind has Digit for a raised digit, Joint for a raised comma or dash, Closing for punctuation on the line, and Other for the rest. Adding conditions directly to the two while loops would also work for the first case. However, the list rule needs to look at a neighbour as well as at the current character, and the two loops would soon be hard to compare. With the classes, the forward and the backward scan are short and mirror each other.

A joint counts only between two raised digits. HeadMarkerEnd moves its result forward only when it reaches a digit, so a comma after the last digit is never included. TailMarkerStart does the same from the other side. This matters for a power such as "10-3" with a raised "-3": the minus sign has a full-size "0" before it, so it is not a joint of a marker, and the word still comes apart as "10-" and "3", just as now.

Closing punctuation has to stand on the line. A raised bracket directly after a raised number is probably part of the marker itself, and splitting it off as punctuation would leave a stray bracket in the sentence. Such a character is classed as Other, so "word1)" with a raised bracket stays in one piece as it does today. In ClosesWord I also accept opening quotation marks as closers, because German closes a quotation with the character that English opens one with.

The list's numbers could go to the layout as one word "1,2", which would lose no character here. The layout's description speaks only of digits, though, so a word with a comma in it might not count as a marker. I therefore hand over each number as its own word and drop the joint between them. The layout should then treat each of them like a marker that stands alone, which a test through ReadPdf still has to confirm.

The flags need care because there can now be more than three parts. The space and the line end of the whole box must belong to the part that comes last. I build the parts with both flags false and copy word.spaceAfter and word.lineEnd to the last part afterwards. For "word1," that is the comma, so no space appears between "word" and the comma. For "word1" it is the "1", as before.

If no marker stands before the closing punctuation, nothing should change. In "2008," with ordinary digits, the scan steps back over the comma, finds no raised digit, and both tail and end return to text.size(). The word is then appended whole. A raised "1" followed by a full stop on the line, as at the start of a note, also keeps its present result: the head scan takes the "1", and the full stop is the remaining part.

The present guard also tests head == tail. I can drop that half, because the middle part cannot be empty. The tallest character of a word is never raised, since its height is not below 0.8 of itself, so the head scan always stops before the end. The character at head is then neither a raised digit nor a joint that the backward scan could take, so tail stays greater than head.

There is one cost. A raised power before punctuation, such as the "2" in "m2,", now comes apart and may be left out as a marker. The code already treats "m2" that way at the end of a word, because it cannot tell a power from a note by geometry alone. Giving both positions the same treatment is at least consistent. I do not extend the rule to raised digits followed by more letters or by a slash, where a power or a formula is much more likely than a note.

A test should pin down "word1,", "word1.”" and "word1,2." through ReadPdf and check that the paragraph keeps the punctuation without the numbers. It should also cover a range such as "1-3", a plain "2008," that must come through intact, and a word with its marker at the very end, so that the present behaviour is held. The signatures of ReadPdf and ReadPdfData stay the same, so the document loader and the source reader need no change and simply receive cleaner paragraphs.

@@ -1,15 +1,17 @@
 /*
  * Turns a PDF from disk or memory into paragraphs of text, with an outcome that says how the
  * reading went. Both public readers load the document and hand it to ReadDocument, which walks the
- * pages in order: text boxes become words, raised digits are split off them, and the layout
- * gathers the pages and yields the paragraphs at the end. The stopped function travels into
- * Poppler as a number holding its address, so it has to live until ReadDocument returns.
+ * pages in order: text boxes become words, raised numbers are split off them (without the commas
+ * and dashes that join them), and the layout gathers the pages and yields the paragraphs at the
+ * end. The stopped function travels into Poppler as a number holding its address, so it has to
+ * live until ReadDocument returns.
  */
 #include "intake/pdf_reader.h"
 
 #include "intake/pdf_layout.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <poppler-qt6.h>
 
@@ -31,6 +33,19 @@
     return stopped && *stopped && (*stopped)();
 }
 
+// Punctuation that can follow a word and its note marker.
+bool ClosesWord(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_InitialQuote: // German closes with the mark that English opens with
+        return true;
+    default:
+        return QStringView(u".,;:!?\"'\u2026").contains(c);
+    }
+}
+
 // Page coordinates grow downwards, so a raised character has a smaller bottom. With height 10 and
 // baseline 100, a digit 6 high ending at 96 is raised (6 < 8, 96 < 98.5); one ending at 99 is not.
 bool Raised(const QRectF &c, qreal height, qreal baseline)
@@ -38,8 +53,54 @@
     return c.height() < 0.8 * height && c.bottom() < baseline - 0.15 * height;
 }
 
-// A note marker set smaller and higher at the start or the end of a word ("word1") comes
-// apart from it, so that the layout can leave it out as it does a marker that stands alone.
+// What a character can be to a note marker.
+enum class CharKind {
+    Digit,   // a raised digit
+    Joint,   // a raised comma or dash, part of a marker between two raised digits ("1,2", "1-3")
+    Closing, // punctuation on the line, which may follow a marker
+    Other,
+};
+
+CharKind KindOf(QChar c, bool raised)
+{
+    if (!raised)
+        return ClosesWord(c) ? CharKind::Closing : CharKind::Other;
+    if (c.isDigit())
+        return CharKind::Digit;
+    const bool joint = c == u',' || c == u'-' || c == u'\u2013';
+    // A raised bracket belongs to the marker's own style ("1)"), so it does not close the word.
+    return joint ? CharKind::Joint : CharKind::Other;
+}
+
+// Where the marker at the start of a word ends; 0 if there is none.
+qsizetype HeadMarkerEnd(const QList<CharKind> &kinds)
+{
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == CharKind::Digit)
+            end = i + 1;
+        else if (kinds[i] != CharKind::Joint || i == 0 || end != i)
+            break;
+    }
+    return end;
+}
+
+// Where the marker that ends before "to" starts, not looking before "from"; "to" if there is none.
+qsizetype TailMarkerStart(const QList<CharKind> &kinds, qsizetype from, qsizetype to)
+{
+    qsizetype start = to;
+    for (qsizetype i = to - 1; i >= from; --i) {
+        if (kinds[i] == CharKind::Digit)
+            start = i;
+        else if (kinds[i] != CharKind::Joint || start == to || start != i + 1)
+            break;
+    }
+    return start;
+}
+
+// A note marker set smaller and higher at the start or the end of a word ("word1"), or before the
+// punctuation that closes it ("word1,"), comes apart from it, so that the layout can leave it out
+// as it does a marker that stands alone.
 void AppendWord(const Poppler::TextBox &box, QList<PdfWord> &words)
 {
     const QString text = box.text();
@@ -61,12 +122,18 @@
     for (const QRectF &c : std::as_const(chars))
         if (c.height() >= 0.9 * height)
             baseline = std::max(baseline, c.bottom());
-    qsizetype head = 0, tail = text.size();
-    while (head < tail && text[head].isDigit() && Raised(chars[head], height, baseline))
-        ++head;
-    while (tail > head && text[tail - 1].isDigit() && Raised(chars[tail - 1], height, baseline))
-        --tail;
-    if (head == tail || (head == 0 && tail == text.size())) {
+    QList<CharKind> kinds;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        kinds.append(KindOf(text[i], Raised(chars[i], height, baseline)));
+    const qsizetype head = HeadMarkerEnd(kinds);
+    qsizetype end = text.size();
+    while (end > head && kinds[end - 1] == CharKind::Closing)
+        --end;
+    qsizetype tail = TailMarkerStart(kinds, head, end);
+    // Closing punctuation without a marker before it stays with the word.
+    if (tail == end)
+        tail = end = text.size();
+    if (head == 0 && tail == text.size()) {
         words.append(std::move(word));
         return;
     }
@@ -76,14 +143,31 @@
             r = r.united(chars[i]);
         return r;
     };
-    if (head > 0)
-        words.append({text.first(head), span(0, head), false, false});
-    // The word's space and line end belong to whichever part comes last: "word1" gives "word" with
-    // neither, then "1" with both flags of the whole.
-    words.append({text.sliced(head, tail - head), span(head, tail), tail == text.size() && word.spaceAfter,
-                  tail == text.size() && word.lineEnd});
-    if (tail < text.size())
-        words.append({text.sliced(tail), span(tail, text.size()), word.spaceAfter, word.lineEnd});
+    QList<PdfWord> parts;
+    const auto add = [&](qsizetype from, qsizetype to) {
+        if (from < to)
+            parts.append(PdfWord{text.sliced(from, to - from), span(from, to), false, false});
+    };
+    // Each number of a marker goes alone, as the layout knows markers by their digits; the commas
+    // and dashes between the numbers are left out.
+    const auto addMarker = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            if (kinds[i] == CharKind::Joint) {
+                add(from, i);
+                from = i + 1;
+            }
+        }
+        add(from, to);
+    };
+    addMarker(0, head);
+    add(head, tail);
+    addMarker(tail, end);
+    add(end, text.size());
+    // The word's space and line end belong to whichever part comes last: "word1," gives "word" and
+    // "1" with neither, then "," with both flags of the whole.
+    parts.back().spaceAfter = word.spaceAfter;
+    parts.back().lineEnd = word.lineEnd;
+    words.append(parts);
 }
 
 } // namespace
